Modify in the points, flags and ports views can open an item that the selection does not name. A cell holding only blanks or text without a number opens item 0, and so does a cell with a blank before its first "<12 - text>" entry. The ports view also opens an editor from the header row or a row past the last port, and a view value outside the known views is undefined behaviour. Modify should open the item the cell names, or the first unused one when a valid row's cell names none. For such rows and views it should open nothing. Otherwise the operator may overwrite item 0 unintentionally.

In the points, flags and ports views, Modify turns a cell's text into an item number through FirstListed, and Open decides what to do with the answer. Open itself is sound: a listed item opens as it is, and with none listed the lowest unused item opens, or the range text is returned when the table is full. The trouble is that FirstListed sometimes claims the cell lists item 0 when the cell lists nothing.

The cause is LenientInteger. It is meant for numbers typed into boxes, and its contract says that text without digits reads as 0. It returns nullopt only for a number beyond its limit of 1e9 in either direction. FirstListed checks for an empty cell, but every other text without a number passes as 0, which is a valid item of any kind. The comment in FirstListed promises that a missing number gives nullopt, so the code breaks its own stated rule.

The same weakness appears when a blank stands before the bracket. FirstListed drops "<" only when it is the very first character of the cell. With " <12 - Pump>" the first character is a blank, so the bracket stays. The lenient reading then skips the blank, meets "<", finds no digits and gives 0. The cell plainly names item 12, yet item 0 opens.

The ports view has a second problem. Its branch ignores the row and looks only at the column, while the points and flags branch refuses an item below 0 or at kPointCount and above. Grid row 0 is the header, so in the ports view a selected header cell in column 1 or 2 goes through the same reading as a data cell. Header text without a leading number then opens serial event 0 or message 0.

Take the ports view with row 0, column 1 and the cell text "Serial Events". Today the row is not looked at, the text reads as 0, and the target is the serial event editor on item 0. With the row check, row 0 gives item -1, and the default target comes back: Editor::None, item 0 and an empty message. Now take row 3, column 1 and " <12 - Pump>". Today that opens serial event 0; with the blank skipped it opens serial event 12. If the cell in row 3 holds a single blank, today's result is again serial event 0, whereas the new reading lists nothing and Open takes the first unused serial event.

For the number itself I use ReadRoundedNumber from the conversion header, which this file already includes for NumberText. It rounds ties to even, as LenientInteger does, but it returns nullopt when there is no number. A cell such as "5, 12" therefore still gives 5, and "<0 - text>" still gives a real item 0. The distinction between zero and nothing is exactly what FirstListed needs. Changing LenientInteger is not an option, because reading no digits as 0 is its documented behaviour and the jump boxes probably rely on it.

I considered testing for a digit before calling LenientInteger. That would mean repeating in this file what counts as the start of a number, including signs and decimal points, and the two readings could drift apart. A function that already reports a missing number is simpler. The include of the numbers header is then no longer needed here, while the 64-bit result type calls for cstdint.

Skipping the blanks and the bracket goes into a small helper, FirstEntry. It finds the first character that is not a blank, tab or line break, returns an empty view when there is none, and otherwise drops one "<". Only one bracket is dropped, as today. I do not search further along the cell for a later usable number, because the text inside an entry may itself contain digits, commas or brackets. A first entry numbered past the table therefore still falls back to the first unused item.

The row rule was easy to miss in the ports branch because each branch chose a kind, read the cell and called Open in its own way. I move the choice of kind into ListedKind, which maps a view and a column to an optional ItemKind, and put the reading and opening into OpenListed. The branches in TargetForModify are then left with their own business: the row limit, plus the name column for points and flags. Adding only a row check to the ports branch would work too, but four separate calls would still pair a kind with a reading of the cell.

ListedKind has to preserve the present choices. For points and flags it asks HeadersOf for the headers, rejects a column outside them, and tests "Digital" before "Timer". For ports, column 1 means serial events and column 2 means messages. Any other column gives nullopt, which OpenListed turns into the default target, just as the branches return {} today. The name column is still decided first, so column 1 in the points and flags views keeps opening the name editor.

The ports limit is kSerialPortCount, which is 32, so grid rows 1 to 32 are accepted. A row outside that range returns the default target without a message, matching points and flags. The range text would be wrong there, because it speaks about the number of serial events or messages and not about ports. A valid port row with an empty cell still reaches Open, so a full serial event table still produces "Maximum 32 Serial Events (0-31)."

The default branch dereferences the result of KindOf without checking it. The five item views always have a kind, but a View value outside the enum also lands there, and dereferencing an empty optional is undefined behaviour. LayoutOf documents an answer for views outside 0 to 7, so such values are evidently considered possible in this program. Returning the default target is the natural answer, since there is no kind whose range text could be shown. The item views themselves keep their results, including the range text for a row outside the table.

Two comments need to follow the code. The one above KindOf mentions only Add as a user of nullopt, and Modify now relies on it as well. The one in the default branch contrasts item views with points and flags, and ports now belong on that side of the contrast. The opening comment should also say that a data row and a listing column come before the cell's text. No signature changes, so the window keeps passing its row, column and cell text as it does now.

Tests should pin down the difference between zero and no number: "<0 - text>" opens item 0 even when it is used, while " " and "Serial Events" in a valid ports row open the first unused item. To make that visible, item 0 has to be in use in the test tables. I would also cover " <12 - Pump>", ports rows 0, 1, 32 and 33, and a View value of 8, which must give Editor::None with an empty message. A points row with a blank "Digital" cell is worth a case as well, since it shares the same reading.

@@ -1,21 +1,23 @@
 /*
  * Turns the window's selection into actions on the tables. Each item view maps to an item kind and
- * then to its editor. Modify in the points, flags and ports views reads the cell's text and falls
- * back, through Open, to the first unused item of the kind. Delete writes straight into the
- * tables, and nothing here keeps state between calls.
+ * then to its editor. Modify in the points, flags and ports views first wants a data row and a
+ * column that lists items. It then reads the cell's text and falls back, through Open, to the first
+ * unused item of the kind when the cell names none. Delete writes straight into the tables, and
+ * nothing here keeps state between calls.
  */
 #include "config/config_window_rules.h"
 
+#include <cstdint>
+
 #include "config/names.h"
-#include "config/numbers.h"
 #include "protocol/convert.h"
 
 namespace kestrio::config {
 
 namespace {
 
-// Only the five item views have a kind. Points, flags and ports give nullopt, which ItemForAdd and
-// EditorForAdd turn into no Add.
+// Only the five item views have a kind. Points, flags, ports and a value outside the enum give
+// nullopt, which ItemForAdd and EditorForAdd turn into no Add and TargetForModify into no editor.
 std::optional<ItemKind> KindOf(View view) {
   switch (view) {
     case View::DigitalEvents:
@@ -50,13 +52,21 @@
   return Editor::None;
 }
 
+// The cell's text from its first entry's number on. Blanks and line breaks before the entry are
+// skipped, then one "<" is dropped, so " <12 - text>" gives "12 - text>". A blank cell gives "".
+std::string_view FirstEntry(std::string_view cell) {
+  const std::size_t start = cell.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  cell.remove_prefix(start);
+  if (cell.front() == '<') cell.remove_prefix(1);
+  return cell;
+}
+
 // The first item a cell lists ("<12 - text> ..." or "5, 12"), when it is an item of `kind`.
 std::optional<int> FirstListed(std::string_view cell, ItemKind kind) {
-  // One leading "<" is dropped, so "<12 - text>" reads as 12, like "12, 5". A negative, missing or
-  // past-table number gives nullopt.
-  if (!cell.empty() && cell.front() == '<') cell.remove_prefix(1);
-  if (cell.empty()) return std::nullopt;
-  const std::optional<long long> n = LenientInteger(cell);
+  // ReadRoundedNumber tells a missing number from 0: "<0 - text>" lists item 0, while blanks or a
+  // text without a number list nothing. A negative or past-table number gives nullopt too.
+  const std::optional<std::int64_t> n = ReadRoundedNumber(FirstEntry(cell));
   if (!n || *n < 0 || *n >= ItemCount(kind)) return std::nullopt;
   return static_cast<int>(*n);
 }
@@ -67,6 +77,37 @@
   if (listed) return {EditorOf(kind), *listed, {}};
   if (const std::optional<int> unused = FirstUnusedItem(tables, kind)) return {EditorOf(kind), *unused, {}};
   return {Editor::None, 0, RangeMessage(kind)};
+}
+
+// The kind of item that a column's cells list in the points, flags and ports views. nullopt for a
+// column that lists none or lies outside the view, and for every other view.
+std::optional<ItemKind> ListedKind(View view, int column) {
+  switch (view) {
+    case View::Points:
+    case View::Flags: {
+      const std::vector<std::string> headers = HeadersOf(view);
+      if (column < 0 || column >= static_cast<int>(headers.size())) return std::nullopt;
+      const std::string& header = headers[column];
+      // "Digital" is tested before "Timer", so a header holding both lists digital events.
+      if (header.find("Digital") != std::string::npos) return ItemKind::DigitalEvent;
+      if (header.find("Timer") != std::string::npos) return ItemKind::Timer;
+      return std::nullopt;
+    }
+    case View::Ports:
+      if (column == 1) return ItemKind::SerialEvent;
+      if (column == 2) return ItemKind::Message;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a cell of the points, flags and ports views opens, once its row is known to be a data row.
+// A column that lists no items opens nothing and shows nothing.
+ModifyTarget OpenListed(const StateGlobals& tables, View view, int column, std::string_view cell) {
+  const std::optional<ItemKind> kind = ListedKind(view, column);
+  if (!kind) return {};
+  return Open(tables, *kind, FirstListed(cell, *kind));
 }
 
 }  // namespace
@@ -95,37 +136,25 @@
   const int item = selectedRow - 1;
   switch (view) {
     case View::Points:
-    case View::Flags: {
+    case View::Flags:
       // Here an out-of-range row opens nothing and shows nothing, because the target stays
       // default.
       if (item < 0 || item >= kPointCount) return {};
       if (selectedColumn == 1) return {Editor::Name, item, {}};
-      const std::vector<std::string> headers = HeadersOf(view);
-      if (selectedColumn < 0 || selectedColumn >= static_cast<int>(headers.size())) return {};
-      const std::string& header = headers[selectedColumn];
-      // "Digital" is tested before "Timer", so a header holding both opens a digital event.
-      if (header.find("Digital") != std::string::npos) {
-        return Open(tables, ItemKind::DigitalEvent, FirstListed(selectedCell, ItemKind::DigitalEvent));
-      }
-      if (header.find("Timer") != std::string::npos) {
-        return Open(tables, ItemKind::Timer, FirstListed(selectedCell, ItemKind::Timer));
-      }
-      return {};
-    }
+      return OpenListed(tables, view, selectedColumn, selectedCell);
     case View::Ports:
-      // The ports view ignores the row; the column alone picks the kind.
-      if (selectedColumn == 1) {
-        return Open(tables, ItemKind::SerialEvent, FirstListed(selectedCell, ItemKind::SerialEvent));
-      }
-      if (selectedColumn == 2)
-        return Open(tables, ItemKind::Message, FirstListed(selectedCell, ItemKind::Message));
-      return {};
+      // The column alone picks the kind, but the row must be a port's: the header row's texts and
+      // rows past the last port open nothing and show nothing.
+      if (item < 0 || item >= kSerialPortCount) return {};
+      return OpenListed(tables, view, selectedColumn, selectedCell);
     default: {
       // Cells here hold names and texts, which may begin with "<" too: the row alone says the item.
-      const ItemKind kind = *KindOf(view);
-      // Unlike the points and flags views, a row past the table here shows the range text.
-      if (item < 0 || item >= ItemCount(kind)) return {Editor::None, 0, RangeMessage(kind)};
-      return {EditorOf(kind), item, {}};
+      const std::optional<ItemKind> kind = KindOf(view);
+      // Only a value outside the enum has no kind here; it has no items and no range text.
+      if (!kind) return {};
+      // Unlike the points, flags and ports views, a row past the table here shows the range text.
+      if (item < 0 || item >= ItemCount(*kind)) return {Editor::None, 0, RangeMessage(*kind)};
+      return {EditorOf(*kind), item, {}};
     }
   }
 }
